ScriptedPeer can send its output in small pieces, with fixed or random sizes and a pause for each piece, but none of its own tests use write_piece, random_pieces or piece_pause. If piecewise sending lost, reordered or duplicated bytes, or ignored the pause, these tests would still pass. Please cover it: the login exchange, a reply of several packets and the compressed exchange should give the client and the transcript the same result however the output is cut, over both transports. Also check that the pause really spaces the pieces out, on a second connection as well as the first.

ScriptedPeer::Options lets a test ask for output in pieces of at most write_piece bytes, with piece_pause for each piece and, when random_pieces is set, with sizes drawn from 1 to write_piece. The point is to make a client's reader cope with input that is cut at awkward places. A test relying on this needs the peer to cut the bytes without altering them. The peer's own tests are the right place to establish that, and they currently do not.

The login test shows the gap. Its loop runs over the two transports and constructs the peer with {transport}, so all other options keep their defaults. In those defaults write_piece is 0, which means that output leaves as written. The compressed test passes only the script, so it gets default options too. Both tests check payloads and numbering carefully, but only for uncut output.

A concrete input makes the difference clear. The reply to the client's command in the login test has a 10-byte payload, so with its 4-byte header it is 14 bytes on the wire. At present those 14 bytes are handed over uncut on each of the two passes. With write_piece at 1 they leave as fourteen pieces, and with write_piece at 3 they leave as four pieces of three bytes and one of two. In the last case the first cut separates the length field from the sequence number. The client must still read sequence number 1 and the same payload.

I want the existing expectations to hold under each way of sending, instead of writing a weaker copy of them for the piecewise case. I therefore add a small function, deliveries(), that returns a list of Options: both transports, each combined with output as written, pieces of 1, pieces of 3 and random pieces of 1 to 7. That gives eight entries. The login test loops over this list where it looped over two transports, and its body is otherwise unchanged. The two runs it makes today are still among the eight.

With eight runs in one test, a failure has to say which run it belongs to. A second helper, describe(), turns an Options value into a short text such as "tcp, pieces of 3", and each loop passes it to SCOPED_TRACE. The text is derived from the options themselves, so a new entry in the list needs no separate label that could go out of step with it.

I considered value-parameterized tests. They would need a fixture and an instantiation, and the existing test names would change. A plain loop fits better, because the login test already is one. For the compressed test I do not want to indent the whole body just to put a loop around it. Its body becomes a function that takes the options, and the test under the old name calls that function once per delivery. A fatal assertion then leaves only that call, so the remaining deliveries still run and report.

The compressed exchange is worth repeating because its framing is nested. The hand-built block carries two packets, "one" and "two", under block number 9, so a cut can fall in the block header or in the middle of an inner packet. The expectations on packet numbers and on the counter moving to 10 do not depend on where cuts fall. The client should take a block into account only when it needs the next packet, and the check for block number 2 after the first packet already relies on that. This exchange now also runs over TCP, and nothing in its script is tied to the Unix socket.

Neither exchange contains a plain reply made of several packets in a row, which is what a client meets when it reads a result set. I add one: a header for two columns, two column descriptors, an end marker, two rows and a final end marker. After a command numbered 0, those seven packets must arrive with numbers 1 to 7 and with exactly the payloads that the script was given.

One row in that reply holds a 300-byte value. Its payload is 305 bytes: two for the first value, three for the length prefix and 300 for the text. That length is above 255, so it occupies two bytes of the packet header, and sending one byte at a time separates them. The other row holds a null, which keeps a very short packet next to the long one. The transcript is checked as well, so the command must be recorded correctly whichever way the answer goes out.

None of these comparisons would notice if the peer ignored the piece options altogether, since uncut output gives the same bytes. Something has to observe the cutting itself. Looking at the sizes that individual reads return is not reliable, because a stream socket may join several writes before the reader wakes. The elapsed time is reliable in one direction: if each piece brings a pause with it, the last byte cannot arrive before a known minimum has passed.

For 24 bytes and a pause of 5 milliseconds, pieces of one byte mean 24 pieces with 23 pauses between the first and the last, so at least 115 milliseconds. Pieces of 10 mean 10, 10 and 4 bytes, hence two pauses and at least 10 milliseconds. Random sizes of at most 10 also need three pieces or more, so the same 10 milliseconds is a safe minimum. If the options were ignored, the 24 bytes would normally arrive well before those times.

I count the pauses between pieces and not one per piece. The header of the peer says that a piece leaves after the pause, while the one for Channel says that the pause follows the piece. In the second reading the final pause comes after the last byte and the client never sees it. The smaller count is right in both readings. The clock is steady_clock, started before connecting, so connection set-up can only lengthen the measured time. I set no upper limit, because a loaded machine would break it for no good reason.

The timing test opens two connections to one peer, one after the other, and applies the same minimum to each. The options belong to the peer and not to a connection, so a mistake that configured just the first accepted connection would show here. It sends with send_bytes and reads with read_raw, which keeps packet framing out of the measurement. It then waits for that connection's script to finish and expects no failures in its transcript.

I leave piece_seed at its default and make no claim about the exact random sizes, since the client cannot observe them dependably. The time cost is modest: the longest deliberate wait is about 120 milliseconds per connection, and the runs over deliveries() use no pause. Small writes over TCP may be held back briefly by the platform, but each read allows kWait, which is 5000 milliseconds. The file also gains includes for chrono, string and vector, because the new helpers use them directly, and its opening comment mentions pieces.

@@ -1,9 +1,13 @@
-// The scripted peer itself, driven by a raw client: it plays its steps, records what the
-// client sent, keeps per-connection scripts apart, and never hangs.
+// The scripted peer itself, driven by a raw client: it plays its steps, sends whole or in
+// pieces, records what the client sent, keeps per-connection scripts apart, and never hangs.
 #include "tests/support/scripted_peer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/support/protocol_pieces.h"
 #include "tests/support/raw_client.h"
@@ -28,11 +32,42 @@
   return std::make_unique<wire::Channel>(fd);
 }
 
+// Ways to send the same script: over both transports, as written, a byte at a time, in fixed
+// pieces and in pieces of random size. What the client reads and what the transcript records must
+// not depend on the choice.
+std::vector<ScriptedPeer::Options> deliveries() {
+  struct Cut {
+    size_t write_piece;
+    bool random_pieces;
+  };
+  const Cut cuts[] = {{0, false}, {1, false}, {3, false}, {7, true}};
+  std::vector<ScriptedPeer::Options> all;
+  for (auto transport : {ScriptedPeer::Transport::unix_socket, ScriptedPeer::Transport::tcp}) {
+    for (const Cut& cut : cuts) {
+      ScriptedPeer::Options o;
+      o.transport = transport;
+      o.write_piece = cut.write_piece;
+      o.random_pieces = cut.random_pieces;
+      all.push_back(o);
+    }
+  }
+  return all;
+}
+
+// Names a delivery in the trace of a failed check.
+std::string describe(const ScriptedPeer::Options& o) {
+  std::string text = o.transport == ScriptedPeer::Transport::tcp ? "tcp" : "unix socket";
+  if (o.write_piece == 0) return text + ", as written";
+  text += o.random_pieces ? ", random pieces of 1 to " : ", pieces of ";
+  return text + std::to_string(o.write_piece);
+}
+
 TEST(ScriptedPeer, PlaysItsScriptAndRecordsWhatTheClientSent) {
-  for (auto transport : {ScriptedPeer::Transport::unix_socket, ScriptedPeer::Transport::tcp}) {
+  for (const ScriptedPeer::Options& options : deliveries()) {
+    SCOPED_TRACE(describe(options));
     Script s;
     s.login().expect_packet().send_packet(ok_packet({5, 7, kStatusAutocommit, "done"})).wait_for_close();
-    ScriptedPeer peer(s, {transport});
+    ScriptedPeer peer(s, options);
     auto client = connect_to(peer);
 
     wire::Packet p;
@@ -78,7 +113,46 @@
   }
 }
 
-TEST(ScriptedPeer, CompressedFramingInBothDirections) {
+TEST(ScriptedPeer, AReplyOfSeveralPacketsSurvivesAnyCut) {
+  // The 300-byte value makes a row of 305 bytes. Its length takes two bytes of the packet header,
+  // so a cut can fall between them.
+  const std::vector<Bytes> reply = {
+      result_header(2),
+      column_descriptor({"t", "id"}),
+      column_descriptor({"t", "text"}),
+      end_marker(),
+      row_packet({"1", Bytes(300, 'v')}),
+      row_packet({"2", std::nullopt}),
+      end_marker(),
+  };
+  const Bytes command = "\x03" "select 1";
+  Script s;
+  s.expect_packet();
+  for (const Bytes& payload : reply) s.send_packet(payload);
+  s.wait_for_close();
+  for (const ScriptedPeer::Options& options : deliveries()) {
+    SCOPED_TRACE(describe(options));
+    ScriptedPeer peer(s, options);
+    auto client = connect_to(peer);
+    ASSERT_TRUE(client->write_packet(command, 0));
+    for (size_t i = 0; i < reply.size(); ++i) {
+      wire::Packet p;
+      ASSERT_EQ(client->read_packet(p, kWait), wire::IoStatus::ok) << "packet " << i;
+      EXPECT_EQ(p.seq, i + 1);  // numbered on from the command
+      EXPECT_TRUE(p.payload == reply[i]) << "packet " << i;
+    }
+    client->close();
+
+    ASSERT_TRUE(peer.wait_finished());
+    const Transcript t = peer.transcript();
+    EXPECT_TRUE(t.failures.empty());
+    ASSERT_EQ(t.packets.size(), 1u);
+    EXPECT_EQ(t.packets[0].payload, command);
+  }
+}
+
+// One compressed exchange with a peer that sends as `options` say.
+void check_compressed_framing(const ScriptedPeer::Options& options) {
   Script s;
   s.compress()
       .expect_packet()
@@ -86,7 +160,7 @@
       .send_block(wire::frame_packet_at("one", 2) + wire::frame_packet_at("two", 3), 9,
                   wire::BlockMode::stored)
       .wait_for_close();
-  ScriptedPeer peer(s);
+  ScriptedPeer peer(s, options);
   auto client = connect_to(peer);
   // The script has no login, so both sides must use compressed framing from the first byte.
   client->set_compressed(true);
@@ -116,6 +190,13 @@
   EXPECT_EQ(t.blocks[0].uncompressed_length, 84u);  // compressible, so compressed
 }
 
+TEST(ScriptedPeer, CompressedFramingInBothDirections) {
+  for (const ScriptedPeer::Options& options : deliveries()) {
+    SCOPED_TRACE(describe(options));
+    check_compressed_framing(options);
+  }
+}
+
 TEST(ScriptedPeer, ConnectionsPlayTheirOwnScripts) {
   Script first, second;
   first.send_packet(error_packet(1040, "Too many connections"), 0);
@@ -131,6 +212,47 @@
   }
   EXPECT_TRUE(peer.wait_connections(3));
   EXPECT_EQ(peer.connections(), 3u);
+}
+
+TEST(ScriptedPeer, PausesBetweenPiecesOnEachConnection) {
+  struct Case {
+    const char* name;
+    size_t write_piece;
+    bool random_pieces;
+    int pauses;
+  };
+  const Bytes sent = "abcdefghijklmnopqrstuvwx";
+  constexpr std::chrono::milliseconds kPause{5};
+  // `pauses` is the fewest that can lie between the first and the last piece of the 24 bytes.
+  // Reads may join pieces, so the time is checked and not their sizes, and only from below: a busy
+  // machine may take longer.
+  const Case cases[] = {
+      {"a byte at a time", 1, false, 23},
+      {"pieces of 10", 10, false, 2},
+      {"random pieces of 1 to 10", 10, true, 2},
+  };
+  Script s;
+  s.send_bytes(sent);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer::Options o;
+    o.write_piece = c.write_piece;
+    o.random_pieces = c.random_pieces;
+    o.piece_pause = kPause;
+    ScriptedPeer peer(s, o);
+    for (size_t i = 0; i < 2; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      auto client = connect_to(peer);
+      Bytes got;
+      ASSERT_EQ(client->read_raw(got, sent.size(), kWait), wire::IoStatus::ok) << "connection " << i;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      EXPECT_EQ(got, sent);
+      EXPECT_GE(elapsed.count(), (c.pauses * kPause).count()) << "connection " << i;
+      ASSERT_TRUE(peer.wait_finished(i));
+      EXPECT_TRUE(peer.transcript(i).failures.empty());
+    }
+  }
 }
 
 TEST(ScriptedPeer, AFailedStepIsRecordedAndEndsTheConnection) {
